Desktop entries reveal a game folder today only when the program that Exec= starts is itself given by an absolute path. An entry that runs the game through Wine or another wrapper by its bare name is skipped, even when the game's program follows as an absolute argument or Path= names its System folder. Entries filed in subfolders of the user's applications folder, where Wine usually puts its own, are not read at all. Please have the search find the game from such entries too, so that players with the Windows build are offered their existing install. Entries that work today should keep working.

The desktop entry search rests on `programOfExec`, which returns a single word. It takes the first Exec= line, steps past a leading `env` with its variables and options, and returns the next word. `searchInstaller` then drops that word unless it starts with '/', and otherwise offers its folder and the folder above. This suits an entry that starts a native binary directly, but it loses the game as soon as something else starts the binary.

Take `Exec=env WINEDEBUG=-all wine "/games/ut/System/UnrealTournament.exe"`. Today `env` sets `afterEnv`, `WINEDEBUG=-all` is skipped for its '=', and `wine` is returned. Since `wine` does not start with '/', the entry is abandoned, although the next word names the file I want. With `/usr/bin/wine` in its place the result is no better: `/usr/bin` and `/usr` are offered, and the argument is never looked at.

There are two more gaps of the same kind. The Path= key holds the working folder, which for this game is normally its System folder, yet the present code reads only Exec=. An entry that Wine makes itself often starts a shortcut file or a Windows-style path, so Path= can be the one useful clue in it. Wine also usually files its entries in subfolders of `applications`, while the loop lists only the `*.desktop` files lying directly in that folder. Reading the words better would therefore not help those entries unless they are reached too.

I could teach the parser which wrappers exist and have it step past `wine` the way it steps past `env`. That list would never be complete, and each wrapper has options of its own to skip. Collecting every word that starts with '/' is simpler and needs no such knowledge. A wrong candidate does little harm, because a folder reaches the result only when `find()` accepts it as a game folder, which the present code already relies on when it offers both the System folder and its parent.

That choice also makes the `env` handling unnecessary. The word `env`, an assignment such as `WINEDEBUG=-all`, an option and a field code such as `%U` do not begin with '/', so they drop out without special treatment. `programOfExec` becomes `foldersOfEntry`, which returns the folder of each absolute word in written order, followed by the Path= value when that is absolute. For the example above it gives `/games/ut/System`, and the loop then offers `/games/ut/System` and `/games/ut`.

For the second kind of entry, suppose Exec= is `wine start.exe` and Path= is `/home/u/.wine/dosdevices/c:/UnrealTournament/System`. Today this yields `wine` and nothing is offered. Afterwards the working folder is offered, then `/home/u/.wine/dosdevices/c:/UnrealTournament`, which is the game folder. Path= already names a folder, so it must not lose its last part the way a program path does; that is why the function returns folders and not files. I trim the value, so that trailing space or a carriage return does not spoil the path. Exec= needs no trimming, because the word pattern passes over space between words.

For the subfolders I add `desktopEntriesUnder`, which lists a folder's own entries first and then descends. `QDirIterator` could walk the tree in one call, but it promises no order, and the order of offers probably decides the order of the results. Using `entryList` at each level keeps the name order, and entries lying directly in `applications` still come before any nested one. Linked folders are not entered, because a link pointing back up would otherwise make the recursion go round.

An entry that names a native program directly behaves as before. `/opt/ut/System/ut-bin` still gives `/opt/ut/System` and then `/opt/ut`, with the same source text naming the entry file. If Path= repeats the System folder, the same folder is offered twice from one source; the merging of repeated offers should absorb that, so I do not filter duplicates here. A slash option such as `/Unix` has the root as its folder, so the root is offered once and `cdUp` then ends the loop.

Both known callers, the startup offer and the setup command, go through `GameSearch::Places::ofThisUser()` and need no change. They may simply receive more folders, or an additional source for a folder already known. The cost is a few extra folder checks per entry, and that seems acceptable for a search which already tests the folder of each absolute program.

A test should build a small game folder below a temporary home and pin down one entry per case: a bare wrapper with an absolute argument, a bare program with only Path= pointing at System, and an entry two levels below `applications`. Each should yield the game folder, with the entry's full path in its source. An entry with a bare program and no Path= should still yield nothing, and a linked subfolder leading back to `applications` should not keep the search from finishing.

@@ -46,6 +46,19 @@
   // in it.
   const BoundedRead read = readBounded(path, kLauncherFileLimit);
   return read.bytes ? QString::fromUtf8(*read.bytes) : QString();
+}
+
+// The desktop entries lying in `folder`, by name, then those of each subfolder, where Wine files its
+// own.
+QStringList desktopEntriesUnder(const QString& folder) {
+  const QDir dir(folder);
+  QStringList entries;
+  for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files))
+    entries << folder + QLatin1Char('/') + name;
+  // Linked folders are not entered, so a link back up cannot send the search round in a circle.
+  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+    entries << desktopEntriesUnder(folder + QLatin1Char('/') + name);
+  return entries;
 }
 
 // The values of `key` in a Valve key-value file ("path"  "/games/Steam").
@@ -102,52 +115,42 @@
   }
 }
 
-// The program a desktop entry's Exec= line starts: its first word, quoted or not, past an `env`
-// and the variables it sets.
-QString programOfExec(const QString& entryText) {
-  // With MultilineOption, ^ and $ match at each line, so this finds the first line starting with
-  // Exec= wherever it lies in the entry; both patterns are static and built once.
+// The folders a desktop entry points to: those of the absolute paths on its Exec= line, quoted or
+// not, in the order written, then its working folder (Path=).
+QStringList foldersOfEntry(const QString& entryText) {
+  // With MultilineOption, ^ and $ match at each line, so exec and path find the first line starting
+  // with their key wherever it lies in the entry; the patterns are static and built once.
   static const QRegularExpression exec(QStringLiteral("^Exec=(.*)$"), QRegularExpression::MultilineOption);
+  static const QRegularExpression path(QStringLiteral("^Path=(.*)$"), QRegularExpression::MultilineOption);
   static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
-  const QRegularExpressionMatch line = exec.match(entryText);
-  if (!line.hasMatch()) return {};
-  bool afterEnv = false;
-  for (const QRegularExpressionMatch& match : word.globalMatch(line.captured(1))) {
+  QStringList folders;
+  for (const QRegularExpressionMatch& match : word.globalMatch(exec.match(entryText).captured(1))) {
     // A quoted word comes without its quotes, a bare word as it stands.
     const QString token = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    if (!afterEnv && token == QLatin1String("env")) {
-      afterEnv = true;
-      continue;
-    }
-    // Example: for Exec=env WINEDEBUG=-all "/opt/ut/System/ut-bin" %U, env is passed,
-    // WINEDEBUG=-all is skipped for its '=', and /opt/ut/System/ut-bin is returned. Without a
-    // leading env the first word is returned whatever it holds.
-    if (afterEnv && (token.contains(QLatin1Char('=')) || token.startsWith(QLatin1Char('-')))) continue;
-    return token;
-  }
-  return {};
-}
-
-// The community installer: its own folder, and the programs its desktop entries start.
+    // Example: for Exec=env WINEDEBUG=-all wine "/opt/ut/System/ut.exe" %U, only the quoted word
+    // starts with '/', so /opt/ut/System is taken and the other words are passed over.
+    if (token.startsWith(QLatin1Char('/'))) folders << QFileInfo(token).absolutePath();
+  }
+  const QString workingFolder = path.match(entryText).captured(1).trimmed();
+  if (workingFolder.startsWith(QLatin1Char('/'))) folders << workingFolder;
+  return folders;
+}
+
+// The community installer: its own folder, and the folders the user's desktop entries point to.
 void searchInstaller(const Places& places, const Offer& offer) {
   offer(places.dataHome + QStringLiteral("/OldUnreal/UnrealTournament"),
         QStringLiteral("the community installer's folder"));
-  const QString applications = places.dataHome + QStringLiteral("/applications");
-  for (const QString& name : QDir(applications).entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-    const QString entry = applications + QLatin1Char('/') + name;
-    const QString program = programOfExec(textOf(entry));
-    // Only an absolute path places the program in a folder; a bare program name is skipped.
-    if (!program.startsWith(QLatin1Char('/'))) continue;
-    // The program lies in the game's System folder (or one of its builds'), or in the game folder.
-    QDir folder = QFileInfo(program).absoluteDir();
-    // Offers the program's folder and the one above it: for /opt/ut/System/ut-bin that is
-    // /opt/ut/System, then /opt/ut, and find() keeps whichever is a game folder. At the
-    // file-system root cdUp fails and the loop stops.
-    for (int up = 0; up < 2; ++up) {
-      offer(folder.path(), QStringLiteral("the desktop entry ") + entry);
-      if (!folder.cdUp()) break;
-    }
-  }
+  for (const QString& entry : desktopEntriesUnder(places.dataHome + QStringLiteral("/applications")))
+    for (const QString& path : foldersOfEntry(textOf(entry))) {
+      // The game's System folder (or one of its builds'), or the game folder: offers it and the one
+      // above it, /opt/ut/System, then /opt/ut, and find() keeps whichever is a game folder. At the
+      // file-system root cdUp fails and the loop stops.
+      QDir folder(path);
+      for (int up = 0; up < 2; ++up) {
+        offer(folder.path(), QStringLiteral("the desktop entry ") + entry);
+        if (!folder.cdUp()) break;
+      }
+    }
 }
 
 // Lutris keeps its games in an SQLite database; it is only read, never locked for writing.
